The damaged-bitmap tests in the picture limits suite decode only whole bitmap files. Packed bitmaps, and bitmaps whose header and bits arrive separately, have the same promises but no direct checks. Both should be held to the same refusals, the same 64 KiB allocation ceiling and the same accepted results, including the decoded size. The pixel budget also needs a direct check across both kinds of bitmap. In addition, an exception of a foreign type during an expected refusal should fail just that case, so the cases after it still run and report.

These tests are about pictures whose headers promise more than their bytes hold, and bitmaps are the largest group among them. In the memory test, the bitmap rows wrap their header and bits in BmpFile, and the loop sends anything that starts with 'B' to DecodeBmpFile. The run-length test does the same with DecodeBmpFile(BmpFile(c.info, c.bits)). So both tests exercise a single way into the bitmap decoder.

Dib.h declares two more. DecodeDib takes the header and the bits as separate views, and DecodePackedDib takes them as one block with the bits after the colour table. Its comment gives both the same promises: a run-length bitmap is no larger than its data can paint, and damage raises an Exception that says what is wrong. Metafile records probably reach the decoder through one of these two functions, so a regression there could pass unnoticed by the file-based cases.

The second weakness is in how refusals are checked. The headers test catches base::Exception and then std::exception, so a foreign exception becomes a failure of that one case. The memory test, the run-length test and the metafile budget test catch only base::Exception. If a decoder there lets a std::bad_alloc or std::length_error escape, it leaves the loop and ends the whole test body. The rows after it never run, and the message does not say which kind of error was expected.

That matters most in these tests, because a standard library exception is the likely symptom of the fault they look for. A decoder that trusts an 8192 x 8192 header may well fail inside an allocation rather than with its own message. I want that outcome reported as "not our error" under the right trace, with the next case still running.

I therefore put the refusal check in one place, ExpectRefused. It runs a callable and fails with "no error" if the callable returns. It compares the start of the message when a base::Exception arrives, and it reports any other std::exception as not ours. This is the logic the headers test already has, so that test keeps its meaning while the other three gain the missing catch. The comparison stays a prefix match through rfind(message, 0), because the expected texts are written as beginnings of messages.

For the three ways in, I use a small table, kBitmapEntries, where each entry has a name and a function from header and bits to an image. The alternative is to write out separate rows for DecodeDib and DecodePackedDib, but that triples the rows and lets them drift apart. With the table, a row states the damage once and every entry must answer it. The entry name goes into the trace, so a failure says which function misbehaves.

The memory test needs some reshaping, since its rows currently hold finished bytes and choose a decoder by the first character. I give the bitmap rows separate info and bits, and the PNG case stands on its own after the loop, because it has only one decoder to go through there. Both share a short lambda that starts a TLargestAllocation, runs the refusal and compares the result with 64u * 1024. The watcher starts right before each decode, so one case cannot hide behind or inflate another. The joined strings built for the file and packed forms are well under the ceiling, because these inputs have only a few bytes of pixels behind a 40-byte header.

Take the 24-bit row of 8192 x 8192 with "pixels" as its data. Under the present lines it is decoded once, as a file, and must be refused with "Bitmap is damaged: truncated" while no allocation reaches 64 KiB. Under the new lines the same header and six bytes are decoded three times, and each time the refusal and the ceiling are checked. If DecodePackedDib sized its image before looking at the bits, it would ask for 192 MiB. The present test cannot notice that, and the new one fails on it.

In the run-length test, the refused rows go through ExpectRefused for each entry with the message they have today. The accepted rows need more care. At present only the bottom right pixel is compared, and its position comes from the decoded image's own Width and Height. A decoder that returned a smaller all-white image for the 16 x 16 bitmap would satisfy that check. I add the expected width and height to the accepted rows, so the size is tested as well as the colour.

For the 600 x 400 bitmap in runs, the present lines accept any decoded size whose last pixel is kBlue. The new lines require a width of 600, a height of 400 and kBlue in the last pixel, for each of the three entries. The two size fields have a default of 0, so the refused rows can stay as they are. Their zeros are never compared, because a refused row moves on to the next entry straight after the refusal check.

One edge case lies in the failure path. If an accepted bitmap is unexpectedly refused, EXPECT_NO_THROW records the failure and the image stays empty, with both sides 0. Asking for the pixel at (-1, -1) would then be an out-of-range read inside the test, so the pixel is compared only when the image is not empty. An ASSERT in that place would avoid the read too, but it would also stop the remaining cases, which is exactly what I want to prevent.

The metafile budget test keeps its inputs: two bitmaps still play, and kMaxPicturePixels / 65536 + 1 of them must still be refused by ReadMetafileInfo. Only its error check changes to the shared one. It shows that a metafile uses a budget, but it does not show that DecodeDib and DecodePackedDib both honour one they are given. Dib.h says that a bitmap of a file with several takes its pixels from the file's budget, so this can be tested directly and cheaply.

The new budget test uses run-length bitmaps of 16 x 16, which are 256 pixels each, and a TPixelBudget of 640 pixels. The first bitmap goes through DecodeDib and the second through DecodePackedDib, which leaves 128 pixels. A third does not fit, and it must be refused through either function. The same bitmap without a budget must still decode, which shows that the bitmap itself is not at fault. I choose 640 rather than 512 so that the test does not depend on how an exactly spent budget behaves.

I check only the exception type there, not the text. The metafile message begins with "Metafile is damaged: its bitmaps hold more than", but how the budget combines its what argument with the rest is not something Dib.h promises. No expectation is loosened by any of this: each message, the 64 KiB ceiling and both corner colours stay. The rest relies on what the decoder's declarations already state, so the decoders themselves should need no change.

@@ -73,6 +73,19 @@
     PutLe(d, uint32_t(14 + info.size() + bits.size()), 4), PutLe(d, 0, 4), PutLe(d, uint32_t(14 + info.size()), 4);
     return d + info + bits;
 }
+
+// The ways a bitmap comes in: as a file, packed with its bits behind the
+// colour table, and with its header and bits handed over apart.
+struct TBitmapEntry
+{
+    const char* Name;
+    TRgbImage (*Decode)(const std::string& info, const std::string& bits);
+};
+const TBitmapEntry kBitmapEntries[] = {
+    {"as a file", [](const std::string& i, const std::string& b) { return DecodeBmpFile(BmpFile(i, b)); }},
+    {"packed", [](const std::string& i, const std::string& b) { return DecodePackedDib(i + b); }},
+    {"header and bits apart", [](const std::string& i, const std::string& b) { return DecodeDib(i, b); }},
+};
 
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
 // The run-length escape (0, 1) ends the bitmap at once, leaving every pixel not yet painted.
@@ -117,6 +130,21 @@
     return body;
 }
 
+// Checks that the call is refused with our own error, its text starting
+// with the message. Any other exception fails this one case only, so the
+// cases after it still run.
+void ExpectRefused(const std::function<void()>& decode, const std::string& message)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "no error";
+    } catch (const base::Exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not our error: " << e.what();
+    }
+}
+
 // Checks that every number it is handed is finite, and counts what it draws.
 struct TFiniteSink : TMetafileSink
 {
@@ -185,51 +213,41 @@
     ASSERT_EQ(IconOfPng(huge).size(), 51u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Only our exception type passes; any other exception escaping the decoder fails the
-            // case.
-            c.icon ? DecodeIcon(c.bytes) : DecodePng(c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const base::Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not our error: " << e.what();
+        ExpectRefused([&] { c.icon ? DecodeIcon(c.bytes) : DecodePng(c.bytes); }, c.message);
+    }
+}
+
+TEST(PictureLimitsTest, AHeaderCostsNoMemoryBeforeTheBytesBehindItAreChecked)
+{
+    struct
+    {
+        const char* name;
+        std::string info, bits;
+        const char* message;
+    } bitmaps[] = {
+        {"24-bit bitmap of 8192 x 8192 with six bytes of pixels", DibInfo(8192, 8192, 24, 0, {}), "pixels",
+         "Bitmap is damaged: truncated"},
+        {"4-bit bitmap of 4 x 2424834 with eight bytes of pixels", DibInfo(4, 2424834, 4, 0, {0}), "8 bytes.",
+         "Bitmap is damaged: truncated"},
+        {"RLE8 of 2000 x 2000 in two bytes", DibInfo(2000, 2000, 8, kRle8, {0}), kEndOfBitmap,
+         "Bitmap is damaged: run-length data too short"},
+    };
+    // Decoding must stay under 64 KiB for any single allocation until it finds the bytes
+    // missing. For comparison, 8192 x 8192 at three bytes per pixel would be 192 MiB.
+    auto expectCheapRefusal = [](const std::function<void()>& decode, const char* message) {
+        TLargestAllocation largest;
+        ExpectRefused(decode, message);
+        EXPECT_LT(largest.Bytes(), 64u * 1024);
+    };
+    for (const auto& c : bitmaps) {
+        for (const auto& entry : kBitmapEntries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entry.Name);
+            expectCheapRefusal([&] { entry.Decode(c.info, c.bits); }, c.message);
         }
     }
-}
-
-TEST(PictureLimitsTest, AHeaderCostsNoMemoryBeforeTheBytesBehindItAreChecked)
-{
-    struct
-    {
-        const char* name;
-        std::string bytes;
-        const char* message;
-    } cases[] = {
-        {"24-bit bitmap of 8192 x 8192 with six bytes of pixels", BmpFile(DibInfo(8192, 8192, 24, 0, {}), "pixels"),
-         "Bitmap is damaged: truncated"},
-        {"4-bit bitmap of 4 x 2424834 with eight bytes of pixels", BmpFile(DibInfo(4, 2424834, 4, 0, {0}), "8 bytes."),
-         "Bitmap is damaged: truncated"},
-        {"RLE8 of 2000 x 2000 in two bytes", BmpFile(DibInfo(2000, 2000, 8, kRle8, {0}), kEndOfBitmap),
-         "Bitmap is damaged: run-length data too short"},
-        {"PNG of 8192 x 8192 with two bytes of pixel data", PngHeader(8192, 8192) + Be32(2) + "IDAT" + "xx",
-         "PNG image is damaged: too little pixel data"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Decoding must stay under 64 KiB for any single allocation until it finds the bytes
-        // missing. For comparison, 8192 x 8192 at three bytes per pixel would be 192 MiB.
-        TLargestAllocation largest;
-        try {
-            // The first byte picks the decoder: 'B' goes to the bitmap file decoder, anything else
-            // to the PNG decoder.
-            c.bytes[0] == 'B' ? DecodeBmpFile(c.bytes) : DecodePng(c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const base::Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-        EXPECT_LT(largest.Bytes(), 64u * 1024);
-    }
+    SCOPED_TRACE("PNG of 8192 x 8192 with two bytes of pixel data");
+    const std::string png = PngHeader(8192, 8192) + Be32(2) + "IDAT" + "xx";
+    expectCheapRefusal([&] { DecodePng(png); }, "PNG image is damaged: too little pixel data");
 }
 
 TEST(PictureLimitsTest, RunLengthBitmapsAreNoLargerThanTheirDataCanPaint)
@@ -240,29 +258,35 @@
         std::string info, bits;
         bool refused;
         int32_t corner; // the bottom right pixel of what is read
+        int width = 0, height = 0; // the size of what is read
     } cases[] = {
         {"RLE8 of 2000 x 2000 in two bytes", DibInfo(2000, 2000, 8, kRle8, {0xFFFFFF}), kEndOfBitmap, true, 0},
         {"RLE4 of 2000 x 2000 in two bytes", DibInfo(2000, 2000, 4, kRle4, {0xFFFFFF}), kEndOfBitmap, true, 0},
         {"RLE8 just under the pixel limit", DibInfo(8191, 8192, 8, kRle8, {0}), kEndOfBitmap + kEndOfBitmap, true, 0},
         // A small picture left to its background colour is still a picture.
-        {"RLE8 of 16 x 16 in two bytes", DibInfo(16, 16, 8, kRle8, {0xFFFFFF}), kEndOfBitmap, false, kWhite},
+        {"RLE8 of 16 x 16 in two bytes", DibInfo(16, 16, 8, kRle8, {0xFFFFFF}), kEndOfBitmap, false, kWhite, 16, 16},
         // Colour 1 of the table, stored blue, green, red.
         {"RLE8 of 600 x 400, every line in runs", DibInfo(600, 400, 8, kRle8, {0xFFFFFF, 0x0000FF}),
-         RunsOfEveryLine(600, 400), false, kBlue},
+         RunsOfEveryLine(600, 400), false, kBlue, 600, 400},
     };
     // A bitmap that ends at once is refused when large (2000 x 2000, or 8191 x 8192) but decoded
     // when 16 x 16, with its pixels left white. Data that paints every pixel in runs is decoded at
-    // 600 x 400. The bottom right pixel is the one checked.
+    // 600 x 400. The size and the bottom right pixel are checked, whichever way the bitmap comes in.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            TRgbImage img = DecodeBmpFile(BmpFile(c.info, c.bits));
-            EXPECT_FALSE(c.refused) << "decoded " << img.Width << " x " << img.Height;
-            EXPECT_EQ(img.Pixel(img.Width - 1, img.Height - 1), c.corner);
-        } catch (const base::Exception& e) {
-            EXPECT_TRUE(c.refused) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("Bitmap is damaged: run-length data too short", 0), 0u)
-                << e.what();
+        for (const auto& entry : kBitmapEntries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entry.Name);
+            if (c.refused) {
+                ExpectRefused([&] { entry.Decode(c.info, c.bits); }, "Bitmap is damaged: run-length data too short");
+                continue;
+            }
+            TRgbImage img;
+            EXPECT_NO_THROW(img = entry.Decode(c.info, c.bits));
+            EXPECT_EQ(img.Width, c.width);
+            EXPECT_EQ(img.Height, c.height);
+            // After an unexpected refusal there is no pixel to read.
+            if (!img.Empty()) {
+                EXPECT_EQ(img.Pixel(img.Width - 1, img.Height - 1), c.corner);
+            }
         }
     }
 }
@@ -283,14 +307,25 @@
     // Two bitmaps stay within the shared budget, and both reach the sink as images.
     PlayMetafile(file(2), sink, {0, 0, 96, 96});
     EXPECT_EQ(sink.Images, 2);
-    try {
-        // kMaxPicturePixels / 65536 + 1 bitmaps of 65536 pixels each go past the budget by less
-        // than one bitmap. Reading the info alone must refuse them.
-        ReadMetafileInfo(file(int(kMaxPicturePixels / (256 * 256)) + 1));
-        ADD_FAILURE() << "no error";
-    } catch (const base::Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Metafile is damaged: its bitmaps hold more than", 0), 0u) << e.what();
-    }
+    // kMaxPicturePixels / 65536 + 1 bitmaps of 65536 pixels each go past the budget by no more
+    // than one bitmap. Reading the info alone must refuse them.
+    ExpectRefused([&] { ReadMetafileInfo(file(int(kMaxPicturePixels / (256 * 256)) + 1)); },
+                  "Metafile is damaged: its bitmaps hold more than");
+}
+
+TEST(PictureLimitsTest, PackedAndSeparateBitmapsTakeFromTheSameBudget)
+{
+    const std::string info = DibInfo(16, 16, 8, kRle8, {0xFFFFFF});
+    const std::string packed = info + kEndOfBitmap;
+    // Room for two bitmaps of 256 pixels and half of a third.
+    TPixelBudget budget("Picture", 640);
+    EXPECT_NO_THROW(DecodeDib(info, kEndOfBitmap, &budget));
+    EXPECT_NO_THROW(DecodePackedDib(packed, &budget));
+    EXPECT_THROW(DecodeDib(info, kEndOfBitmap, &budget), base::Exception);
+    EXPECT_THROW(DecodePackedDib(packed, &budget), base::Exception);
+    // The bitmap itself is sound: without a budget it still decodes.
+    EXPECT_NO_THROW(DecodeDib(info, kEndOfBitmap));
+    EXPECT_NO_THROW(DecodePackedDib(packed));
 }
 
 TEST(PictureLimitsTest, CropClipsSourceRectanglesOfAnySize)
